CONNECT BY queries that use SYS_CONNECT_BY_PATH, CONNECT_BY_ISLEAF, CONNECT BY NOCYCLE or CONNECT_BY_ISCYCLE fail with ORA-00900 today, although Oracle runs them and the system sends Oracle SQL as written. Make them work with Oracle's meaning in the select list, WHERE, GROUP BY, HAVING and ORDER BY. The clauses that build the tree may go on refusing the function and the two pseudo-columns. Bad arguments of SYS_CONNECT_BY_PATH should fail with ORA-30003, and CONNECT_BY_ISCYCLE without NOCYCLE with ORA-30930. CONNECT BY queries that use none of these should translate exactly as they do now.

Hierarchical refuses these features up front. A visitor walks the whole block and throws for four words: CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH, CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE. The line after it throws for NOCYCLE directly behind CONNECT BY. All of these errors are ORA-00900 with "is not supported by the database engine", so a valid Oracle query stops before it reaches the database.

Yet the recursive query already carries nearly everything these features need. Each tree row has its depth in ORBEX_LEVEL, a sort key in ORBEX_PATH that grows by one sibling key per level, and ORBEX_SEEN, the ranks from the root down to the row between commas. What is missing is a way to expose this to the rest of the block, which today only gets LEVEL replaced by ORBEX_LEVEL.

SYS_CONNECT_BY_PATH needs one more carried column. The anchor starts it with the separator and the root's value, and the recursive step appends the separator and the child's value to the parent's column. I build the piece as a CONCAT node, because the rewriter's vocabulary turns || into a NULL-tolerant CONCAT. A row with a NULL value must still add its separator, and a plain || would probably turn the whole path into NULL. I only nest two-argument calls, so I do not depend on how many arguments CONCAT takes.

The value has to be read from the child's row, so it goes through QualifyHierarchy in the same way as the CONNECT BY condition. LEVEL inside the value then becomes the parent's level plus one, which has no meaning in the anchor because there is no ORBEX_P there. The START WITH code already solves this by replacing that raw text with 1, so I move that replacement into a small helper and apply it to the anchor's pieces as well.

One call can appear twice, typically in the select list and again in GROUP BY. If each occurrence had its own column, a server would see a selected column that is not grouped and would probably refuse the query. I therefore compare the qualified pieces structurally and reuse the column when they are equal. Comparing after qualification also makes `name` and `t.name` the same piece when t is the alias. Node has no equality operator, so a short recursive comparison is needed; it ignores white space and source positions.

CONNECT_BY_ISLEAF does not need a self-join. Sorted by ORBEX_PATH, the tree is depth first, so the row after a row with children is its first child, one level deeper. After a leaf comes a row that is no deeper, or no row at all. LEAD over the level therefore decides the question, and a NULL at the end falls into the ELSE branch and gives 1. A NOT EXISTS over the tree would also work, but it could compare every row with every other one. The rows query already uses ROW_NUMBER, so window functions are nothing new for the backends.

The place of that window matters. I compute it in the SELECT that reads ORBEX_TREE inside the sub-query, while the user's WHERE stays outside. The leaf flag therefore describes the whole tree, not the filtered rows. A query with WHERE CONNECT_BY_ISLEAF = 1 then returns the real leaves.

NOCYCLE changes only the loop check. Today, when the condition contains PRIOR, the join ends with a CONNECT_CHECK call on ORBEX_SEEN and the child's rank. With NOCYCLE I put a NOT LIKE test in its place, which leaves out a child whose rank is already in the list. The commas on both sides of the rank prevent rank 1 from matching rank 11. Without NOCYCLE the CONNECT_CHECK call stays, and a condition without PRIOR gets no check in either case, as today.

CONNECT_BY_ISCYCLE asks whether a row has a child that is also its ancestor. That child is exactly the one NOCYCLE drops, so the finished tree no longer shows it. I look for it again with an EXISTS over the numbered rows, using the already qualified CONNECT BY condition. For this to work, the outer read of ORBEX_TREE takes the alias ORBEX_P, so PRIOR columns refer to the current tree row. A row that is its own parent counts as well, because ORBEX_SEEN includes the row itself. When there is no PRIOR, no child is ever dropped and the flag is simply 0. Without NOCYCLE the pseudo-column is an error in Oracle, so I raise ORA-30930.

As an example, take rows 1, 2 and 3 named A, B and C, where 2 is a child of 1 and 3 a child of 2, and the query starts with row 1. Selecting SYS_CONNECT_BY_PATH(name, '/') and CONNECT_BY_ISLEAF gives ORA-00900 under the present lines. Under the new ones the paths are /A, /A/B and /A/B/C. The levels are 1, 2 and 3, LEAD gives 2, 3 and NULL, and the leaf flags are 0, 0 and 1.

Now let row 1 also be a child of row 3, and let the ranks equal the ids. CONNECT BY NOCYCLE PRIOR id = parent_id is refused today. With the new lines, row 3 has ORBEX_SEEN ',1,2,3,', and its child 1 gives the pattern '%,1,%', which matches, so the step leaves that child out. The query returns three rows, and CONNECT_BY_ISCYCLE is 0, 0 and 1.

Some refusals must stay. The clauses that build the tree cannot read values that exist only once it is built, so the FROM source, START WITH, CONNECT BY and ORDER SIBLINGS BY still reject the function and both pseudo-columns with the same message. CONNECT_BY_ROOT also stays refused everywhere. It is a prefix operator without brackets, and the earlier operator pass may already have folded a following || chain into its operand, which could give a wrong value silently. Inside SYS_CONNECT_BY_PATH, a separator that is not a string literal, or a value that contains PRIOR or another of these words, raises ORA-30003.

The order of the work changes a little. The select list, WHERE and trailing clauses have to be scanned before the anchor is built, because the scan decides which columns the tree carries. I therefore slice head, where and after earlier, once ORDER SIBLINGS BY has been taken out of the block. The caller passes only the block to Hierarchical, so the signature stays. For a query without the new features I keep the emitted pieces as they are, including "SELECT * FROM ORBEX_TREE", so its SQL does not move.

Tests should pin down paths over several levels, a NULL value in a path, and the same call in the select list and GROUP BY. They should also cover the leaf flag together with a WHERE that removes children, and a loop with NOCYCLE next to the same loop without it, which still has to fail. The ORA-30003 and ORA-30930 cases belong there too. It still has to be checked that both backends spell the nested CONCAT with a result type that their recursive queries accept.

@@ -14,7 +14,7 @@
 namespace db::dialect::rewriting {
 
 // Hierarchical queries as recursive queries:
-//   SELECT list FROM t [alias] [WHERE w] [START WITH s] CONNECT BY c [ORDER SIBLINGS BY o]
+//   SELECT list FROM t [alias] [WHERE w] [START WITH s] CONNECT BY [NOCYCLE] c [ORDER SIBLINGS BY o]
 // becomes
 //   SELECT list FROM (WITH RECURSIVE ORBEX_TREE AS (
 //       SELECT ORBEX_C.*, 1 ORBEX_LEVEL, <rank> ORBEX_PATH, <seen> FROM <rows> ORBEX_C WHERE s
@@ -25,7 +25,10 @@
 // where <rows> numbers the rows of t in sibling order, PRIOR x reads the
 // parent's x (ORBEX_P) and the other columns the child's (ORBEX_C). Rows come
 // depth first, siblings in ORDER SIBLINGS BY order; WHERE filters the built
-// tree; a row that is its own ancestor fails with ORA-01436; LEVEL is the depth.
+// tree; a row that is its own ancestor fails with ORA-01436, or is left out
+// with NOCYCLE; LEVEL is the depth. The tree gets further columns when the
+// query reads them: ORBEX_TRAIL<n> for each different SYS_CONNECT_BY_PATH,
+// ORBEX_LEAF for CONNECT_BY_ISLEAF and ORBEX_CYCLE for CONNECT_BY_ISCYCLE.
 void QualifyHierarchy(Nodes& nodes, const std::string& alias, bool prior)
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -80,6 +83,93 @@
     }
 }
 
+namespace {
+
+// What the query reads of its tree besides LEVEL.
+struct TreeColumns {
+    Nodes trails;       // SYS_CONNECT_BY_PATH: what a row adds to each path (separator and value)
+    bool leaf = false;  // CONNECT_BY_ISLEAF
+    bool cycle = false; // CONNECT_BY_ISCYCLE
+};
+
+std::string TrailColumn(size_t k)
+{
+    return "ORBEX_TRAIL" + std::to_string(k + 1);
+}
+
+// Whether two nodes read the same, white space and source positions aside.
+bool SameNode(const Node& a, const Node& b)
+{
+    auto sameList = [](const Nodes& x, const Nodes& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameNode);
+    };
+    return a.kind == b.kind && a.text == b.text && a.marked == b.marked && sameList(a.kids, b.kids) &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameList);
+}
+
+// In a qualified expression of a root row LEVEL is 1 (there is no parent).
+void LevelOfRoot(Nodes& nodes)
+{
+    VisitLists(nodes, [](Nodes& list) {
+        for (Node& n : list)
+            if (n.kind == Node::Kind::Raw && n.text == "(ORBEX_P.ORBEX_LEVEL + 1)") n.text = "1";
+    });
+}
+
+// SYS_CONNECT_BY_PATH(value, 'separator'): what one row adds to the path, the
+// value read from the child's row. A NULL value adds the separator alone.
+Node TrailPiece(const Node& group, const std::string& alias)
+{
+    const Error illegal("ORA-30003: illegal parameter in SYS_CONNECT_BY_PATH function");
+    std::vector<Nodes> args = SplitOn(group.kids, ",");
+    if (args.size() != 2 || args[0].empty() || args[1].size() != 1 || args[1][0].kind != Node::Kind::String)
+        throw illegal;
+    VisitListsConst(args[0], [&](const Nodes& list) {
+        for (const Node& n : list)
+            if (IsWordIn(n, {"PRIOR", "SYS_CONNECT_BY_PATH", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE"})) throw illegal;
+    });
+    QualifyHierarchy(args[0], alias, false);
+    return MakeFunc("CONCAT", {args[1], args[0]});
+}
+
+// Makes a part of the block outside the tree read the tree's columns, and
+// notes in `columns` which ones the tree needs. Equal paths share a column:
+// one in the select list must be the one in GROUP BY.
+void UseTreeColumns(Nodes& part, const std::string& alias, TreeColumns& columns)
+{
+    VisitLists(part, [&](Nodes& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string column;
+            if (list[i].isWord("LEVEL")) {
+                column = "ORBEX_LEVEL";
+            } else if (list[i].isWord("CONNECT_BY_ISLEAF")) {
+                column = "ORBEX_LEAF";
+                columns.leaf = true;
+            } else if (list[i].isWord("CONNECT_BY_ISCYCLE")) {
+                column = "ORBEX_CYCLE";
+                columns.cycle = true;
+            } else if (list[i].isWord("SYS_CONNECT_BY_PATH")) {
+                const bool call = i + 1 < list.size() && list[i + 1].kind == Node::Kind::Group;
+                const Node piece = TrailPiece(call ? list[i + 1] : MakeGroup({}), alias);
+                size_t k = 0;
+                while (k < columns.trails.size() && !SameNode(columns.trails[k], piece)) ++k;
+                if (k == columns.trails.size()) columns.trails.push_back(piece);
+                column = TrailColumn(k);
+                list.erase(list.begin() + static_cast<long>(i + 1));
+                // An alias may have stood right after the bracket.
+                if (i + 1 < list.size()) list[i + 1].space = true;
+            } else {
+                continue;
+            }
+            bool sp = list[i].space;
+            list[i] = MakeRaw(column);
+            list[i].space = sp;
+        }
+    });
+}
+
+} // namespace
+
 void Hierarchical(Nodes& blk)
 {
     size_t start = npos, connect = npos;
@@ -94,12 +184,14 @@
     auto unsupported = [](const std::string& what) {
         return Error("ORA-00900: " + what + " is not supported by the database engine");
     };
-    VisitListsConst(blk, [&](const Nodes& list) {
-        for (const Node& n : list)
-            if (IsWordIn(n, {"CONNECT_BY_ROOT", "SYS_CONNECT_BY_PATH", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE"}))
-                throw unsupported(n.text + " in a CONNECT BY query");
-    });
-    if (connect + 2 < blk.size() && blk[connect + 2].isWord("NOCYCLE")) throw unsupported("CONNECT BY NOCYCLE");
+    auto refuse = [&](const Nodes& part, std::initializer_list<const char*> words) {
+        VisitListsConst(part, [&](const Nodes& list) {
+            for (const Node& n : list)
+                if (IsWordIn(n, words)) throw unsupported(n.text + " in a CONNECT BY query");
+        });
+    };
+    refuse(blk, {"CONNECT_BY_ROOT"});
+    const bool nocycle = connect + 2 < blk.size() && blk[connect + 2].isWord("NOCYCLE");
     Clauses c = FindClauses(blk);
     if (c.from == npos) throw Error("ORA-00923: FROM keyword not found where expected");
     // Where the hierarchical clauses end.
@@ -117,7 +209,7 @@
         return e;
     };
     Nodes startCond = start == npos ? Nodes{} : Slice(blk, start + 2, clauseEnd(start));
-    Nodes connectCond = Slice(blk, connect + 2, clauseEnd(connect));
+    Nodes connectCond = Slice(blk, connect + (nocycle ? 3 : 2), clauseEnd(connect));
     if (connectCond.empty() || (start != npos && startCond.empty()))
         throw Error("ORA-00936: missing expression in CONNECT BY");
 
@@ -163,6 +255,19 @@
         blk.erase(blk.begin() + static_cast<long>(rest), blk.begin() + static_cast<long>(e));
     }
 
+    // These read the finished tree: the clauses that build it cannot use them.
+    for (const Nodes* part : {&from, &startCond, &connectCond, &siblings})
+        refuse(*part, {"SYS_CONNECT_BY_PATH", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE"});
+
+    // The rest of the block reads the tree's columns (LEVEL is the depth column).
+    TreeColumns columns;
+    Nodes head = Slice(blk, 0, c.from + 1);
+    Nodes where = c.where == npos ? Nodes{} : Slice(blk, c.where, c.whereEnd);
+    Nodes after = Slice(blk, tail, blk.size());
+    for (Nodes* part : {&head, &where, &after}) UseTreeColumns(*part, alias, columns);
+    if (columns.cycle && !nocycle)
+        throw Error("ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn");
+
     // The rows, numbered in sibling order.
     Nodes over;
     if (!siblings.empty()) {
@@ -178,26 +283,43 @@
     // A row's place among its siblings as a fixed-width key (SIBLING_KEY):
     // the path of keys from the root sorts the tree depth first.
     const Node childKey = MakeFunc("SIBLING_KEY", {{MakeRaw("ORBEX_C.ORBEX_RANK")}});
-    Nodes anchor = {MakeRaw("SELECT ORBEX_C.*, 1 ORBEX_LEVEL,"), childKey,
-                    MakeRaw("ORBEX_PATH, ',' || ORBEX_C.ORBEX_RANK || ',' ORBEX_SEEN FROM"), rowsGroup,
-                    MakeWord("ORBEX_C")};
+    Nodes anchor = {MakeRaw("SELECT ORBEX_C.*, 1 ORBEX_LEVEL,")};
+    Nodes rootTrails = columns.trails;
+    LevelOfRoot(rootTrails);
+    for (size_t k = 0; k < rootTrails.size(); ++k) {
+        anchor.push_back(rootTrails[k]);
+        anchor.push_back(MakeRaw(TrailColumn(k) + ","));
+    }
+    anchor.insert(anchor.end(),
+                  {childKey, MakeRaw("ORBEX_PATH, ',' || ORBEX_C.ORBEX_RANK || ',' ORBEX_SEEN FROM"), rowsGroup,
+                   MakeWord("ORBEX_C")});
     if (!startCond.empty()) {
         QualifyHierarchy(startCond, alias, false);
-        // LEVEL in START WITH is 1.
-        VisitLists(startCond, [](Nodes& list) {
-            for (Node& n : list)
-                if (n.kind == Node::Kind::Raw && n.text == "(ORBEX_P.ORBEX_LEVEL + 1)") n.text = "1";
-        });
+        LevelOfRoot(startCond);
         anchor.push_back(MakeWord("WHERE"));
         anchor.push_back(MakeGroup(startCond));
     }
     QualifyHierarchy(connectCond, alias, false);
-    Nodes step = {MakeRaw("SELECT ORBEX_C.*, ORBEX_P.ORBEX_LEVEL + 1, ORBEX_P.ORBEX_PATH ||"), childKey,
-                  MakeRaw(", ORBEX_P.ORBEX_SEEN || ORBEX_C.ORBEX_RANK || ',' FROM ORBEX_TREE ORBEX_P JOIN"),
-                  rowsGroup, MakeWord("ORBEX_C"), MakeWord("ON"), MakeGroup(connectCond)};
+    Nodes step;
+    std::string lead = "SELECT ORBEX_C.*, ORBEX_P.ORBEX_LEVEL + 1,";
+    for (size_t k = 0; k < columns.trails.size(); ++k) {
+        step.push_back(MakeRaw(lead));
+        step.push_back(MakeFunc("CONCAT", {{MakeRaw("ORBEX_P." + TrailColumn(k))}, {columns.trails[k]}}));
+        lead = ",";
+    }
+    step.insert(step.end(),
+                {MakeRaw(lead + " ORBEX_P.ORBEX_PATH ||"), childKey,
+                 MakeRaw(", ORBEX_P.ORBEX_SEEN || ORBEX_C.ORBEX_RANK || ',' FROM ORBEX_TREE ORBEX_P JOIN"),
+                 rowsGroup, MakeWord("ORBEX_C"), MakeWord("ON"), MakeGroup(connectCond)});
+    // ORBEX_SEEN lists the ranks from the root to the row: ",1,5,7,".
+    const std::string holdsChild = "LIKE '%,' || ORBEX_C.ORBEX_RANK || ',%'";
     if (hasPrior) {
         step.push_back(MakeWord("AND"));
-        step.push_back(MakeFunc("CONNECT_CHECK", {{MakeRaw("ORBEX_P.ORBEX_SEEN")}, {MakeRaw("ORBEX_C.ORBEX_RANK")}}));
+        if (nocycle)
+            step.push_back(MakeRaw("ORBEX_P.ORBEX_SEEN NOT " + holdsChild));
+        else
+            step.push_back(
+                MakeFunc("CONNECT_CHECK", {{MakeRaw("ORBEX_P.ORBEX_SEEN")}, {MakeRaw("ORBEX_C.ORBEX_RANK")}}));
     }
     Nodes tree = {MakeRaw("WITH RECURSIVE ORBEX_TREE AS")};
     Nodes body = anchor;
@@ -205,28 +327,26 @@
     body.push_back(MakeWord("ALL"));
     body.insert(body.end(), step.begin(), step.end());
     tree.push_back(MakeGroup(body));
-    tree.push_back(MakeRaw("SELECT * FROM ORBEX_TREE"));
+    std::string read = "SELECT *";
+    // Depth first, the row after a row with children is its first child.
+    if (columns.leaf)
+        read += ", CASE WHEN LEAD(ORBEX_LEVEL) OVER (ORDER BY ORBEX_PATH) > ORBEX_LEVEL THEN 0 ELSE 1 END ORBEX_LEAF";
+    if (columns.cycle && hasPrior) {
+        // A child that NOCYCLE left out: one that is the row or its ancestor.
+        tree.push_back(MakeRaw(read + ", CASE WHEN EXISTS"));
+        tree.push_back(MakeGroup({MakeRaw("SELECT 1 FROM"), rowsGroup, MakeWord("ORBEX_C"), MakeWord("WHERE"),
+                                  MakeGroup(connectCond), MakeWord("AND"),
+                                  MakeRaw("ORBEX_P.ORBEX_SEEN " + holdsChild)}));
+        read = "THEN 1 ELSE 0 END ORBEX_CYCLE";
+    } else if (columns.cycle) {
+        read += ", 0 ORBEX_CYCLE";
+    }
+    tree.push_back(MakeRaw(read + " FROM ORBEX_TREE" + (columns.cycle ? " ORBEX_P" : "")));
     Node treeGroup = MakeGroup(tree);
     treeGroup.space = true;
     Node aliasNode = MakeWord(alias);
 
-    // LEVEL elsewhere in the block is the depth column.
-    auto levels = [](Nodes& part) {
-        VisitLists(part, [](Nodes& list) {
-            for (Node& n : list)
-                if (n.isWord("LEVEL")) {
-                    bool sp = n.space;
-                    n = MakeRaw("ORBEX_LEVEL");
-                    n.space = sp;
-                }
-        });
-    };
-    Nodes head = Slice(blk, 0, c.from + 1);
-    levels(head);
-    Nodes where = c.where == npos ? Nodes{} : Slice(blk, c.where, c.whereEnd);
-    levels(where);
-    Nodes after = Slice(blk, tail, blk.size());
-    levels(after);
+    // The block again, with the tree as its table.
     Nodes rebuilt = head;
     rebuilt.push_back(treeGroup);
     rebuilt.push_back(aliasNode);
